The label job tests read a printer file back only for the spooler printer. For network and folder printers they check the report text, the address or path, and that the preview matches the output, so a wrong language or lost copy count would pass unnoticed.

Please have the tests confirm language, label count and copies for ZPL, TSPL and EZPL, including zero copies and the largest accepted job. Also cover the preview after a refused connection, a reprint and a restart, a PDF that does open, and that a refused network job sends nothing.

The first test prints a job of two layouts and three copies to the spooler printer, reads the bytes back with readPrinterFile, and expects two labels with copy counts of 3 and 3. That is a real check of the content. It does not look at the language, although PrinterFileContents carries it in lang, and the default resolution of 203 happens to suit this printer.

The network and folder jobs in the same test get less. Near its end the test compares printed("L2") with sent[0].bytes and printed("L3") with the file in the folder. Those comparisons show that the preview equals the output, which is worth having, but they say nothing about whether the output is right. Both sides come from the same bytes, so a fault in producing them appears on both sides and the comparison still holds.

A concrete case makes this clear. Suppose the TSPL writer dropped the copy count and a job of three layouts and four copies went to the network printer. The report could still say 12 labels, the preview would still match what was sent, and the workshop would get three labels. With the content read back, the copy counts would be 1, 1, 1 where 4, 4, 4 is expected, and the test would fail at the right spot.

So I want one helper that states what a printer file must contain: its language, its number of labels and one copy count per label. I call it expectPrinterFile and give it the resolution too, because readPrinterFile uses that for the millimetre sizes of TSPL and EZPL, and the network printer works at 300 dpi. It also expects each label to have a width and a height above zero, so an empty picture does not count as a label.

I considered comparing the bytes with stored sample files instead. That would pin every detail of the output, including details that may change without harm, and a failure would be hard to interpret. The reader already exists for the preview and the spooler check already relies on it, so reading back is both the smaller step and the more telling one. I also leave out any comparison of the pictures across languages, since sizes may be rounded differently for each.

The spooler check moves onto the helper without losing anything. It still expects two labels and counts of 3 and 3, and it now expects zpl as well. For the other jobs of that test I read the content from the host's own records, not from the preview. L4 is the interesting one: it asks for zero copies, and the file should carry a count of 1.

One job per printer is thin, so I add a table test that runs three count combinations against the spooler, network and folder printers. Three layouts with four copies separate the two numbers, which equal numbers would not do. One layout with 25 copies needs a count of two digits. Two layouts with zero copies should be reported as 2 labels and give counts of 1 and 1.

Each combination gets a fresh Rig, so exactly one delivery is expected among the spooler, the network and the folder. That lets a small delivered() member return the bytes without knowing the connection kind. The same test compares them with the preview, which extends the comparison of the first test to each row of the table.

The preview also deserves more than a presence check. After a refused connection the test currently asks only whether printed("N2") holds something, so a truncated text would satisfy it. I turn the presence check into an assertion, because the next line dereferences the value, and then read the content as a TSPL file with one label and one copy.

Two further moments in the life of a preview can be pinned from what the engine offers. The first is a job printed twice under one id. With two layouts and one copy first, then one layout and five copies, the preview should equal the second set of bytes and there should be one kept entry in memory and one in the store. I do not assert anything about the position of that entry among others, because nothing here settles it.

The second is a restart. I print one job to each of the three printers, take the stored text of the prints key, and load it into a new Rig. The new engine first has no preview for K1, and after loading it should return the same bytes as were delivered for all three jobs. This matters because the files are kept as Base64 text, and a printer file may hold any byte value. The first Rig goes out of scope before the second one starts, which is closer to a real restart than two engines side by side.

The limit test has a gap of its own. For a refused job it checks that there is no preview and that the host has no files. For the network printer the second check proves little, since a network job goes to host.sent and not to a file. I add a check that sent is empty. In the accepted row, where the report starts with 9990, I read the file back and expect ten labels with 999 copies each, so the largest accepted job in the table is checked by its content as well.

For PDF, the neighbouring test, going by its comment, is about a viewer that does not start. The ordinary case, in which the file really is handed to the viewer, should be stated too. A job of three layouts and two copies should write one PDF with a page count of 6, open exactly that path, and leave both the spooler and the network untouched. I expect the same report text as for a failed viewer, because that text already says the file is open.

These are all checks on present behaviour, so nothing in the engine has to change. The assumption to keep in mind is that the reader recovers the copy count for TSPL and EZPL as it does for ZPL; its declared result has one count per label whatever the language, so this is probably safe. If one of the new checks fails later, the trace in the helper names the language, layouts and copies, which should make it easy to find the job concerned.

@@ -51,7 +51,32 @@
     {
         return run(engine->printJob(job, printer(printerId)));
     }
+    // The printer file that left the engine, whichever way it went. Meant for a rig that has
+    // printed one job.
+    std::string delivered() const
+    {
+        if (!host.printed.empty()) return host.printed.back().bytes;
+        if (!host.sent.empty()) return host.sent.back().bytes;
+        return host.files.empty() ? std::string() : host.files.begin()->second;
+    }
 };
+
+// Reads a printer file back and checks its language, its number of labels and that each label
+// carries the copy count. Bytes that are no printer file make readPrinterFile() throw, which fails
+// the test too.
+void expectPrinterFile(const std::string& bytes, const std::string& lang, int dpi,
+                       std::size_t layouts, int copies)
+{
+    SCOPED_TRACE(lang + " file, " + std::to_string(layouts) + " x " + std::to_string(copies));
+    const PrinterFileContents file = readPrinterFile(bytes, dpi);
+    EXPECT_EQ(file.lang, lang);
+    EXPECT_EQ(file.labels.size(), layouts);
+    EXPECT_EQ(file.copies, std::vector<int>(layouts, copies));
+    for (const MonoBitmap& label : file.labels) {
+        EXPECT_GT(label.w, 0);
+        EXPECT_GT(label.h, 0);
+    }
+}
 
 TEST(LabelJob, EachConnectionKindDeliversAndReports)
 {
@@ -63,9 +88,7 @@
     EXPECT_EQ(rig.host.printed[0].title, "Заказ 12");
     // Reading the bytes back shows two labels with a copy count of 3 each: the printer makes the
     // copies, and the pictures are not repeated in the file.
-    const auto labels = readPrinterFile(rig.host.printed[0].bytes);
-    EXPECT_EQ(labels.labels.size(), 2u);
-    EXPECT_EQ(labels.copies, (std::vector<int>{3, 3}));
+    expectPrinterFile(rig.host.printed[0].bytes, "zpl", 203, 2, 3);
 
     // The target has no port, so 9100 is used and also shown in the text.
     EXPECT_EQ(rig.print(job("L2", "net", 1, 1), "net"), "1 эт. (TSPL, 300 dpi) → 10.0.0.5:9100");
@@ -86,6 +109,12 @@
     EXPECT_EQ(rig.engine->printed("L2"), rig.host.sent[0].bytes);
     EXPECT_EQ(rig.engine->printed("L3"), rig.host.files.at("C:\\labels\\Шкаф_ кухня_верх-L3.prn"));
     EXPECT_EQ(rig.host.stored("prints").size(), 4u);
+
+    // The preview and the output come from the same bytes, so their being equal does not show that
+    // they are right: the content is read back as well. L4 asked for zero copies.
+    expectPrinterFile(rig.host.sent[0].bytes, "tspl", 300, 1, 1);
+    expectPrinterFile(rig.host.files.at("C:\\labels\\Шкаф_ кухня_верх-L3.prn"), "ezpl", 203, 1, 1);
+    expectPrinterFile(rig.host.files.at("C:\\labels\\labels-L4-L4.prn"), "ezpl", 203, 1, 1);
 }
 
 TEST(LabelJob, NetworkTargets)
@@ -112,6 +141,45 @@
         ASSERT_EQ(rig.host.sent.size(), 1u);
         EXPECT_EQ(rig.host.sent[0].host, c.host);
         EXPECT_EQ(rig.host.sent[0].port, c.port);
+    }
+}
+
+TEST(LabelJob, EachPrinterLanguageCarriesLayoutsAndCopies)
+{
+    struct Kind {
+        const char* printer;
+        const char* lang;
+        const char* text;
+        int dpi;
+    };
+    struct Count {
+        int layouts, copies;
+        int perLabel;  // the copy count expected in the file
+    };
+    const Kind kKinds[] = {
+        {"win", "zpl", "(ZPL, 203 dpi)", 203},
+        {"net", "tspl", "(TSPL, 300 dpi)", 300},
+        {"dir", "ezpl", "(EZPL, 203 dpi)", 203},
+    };
+    // Layouts and copies differ in each row, so that one cannot stand in for the other. Zero
+    // copies count as one.
+    const Count kCounts[] = {{3, 4, 4}, {1, 25, 25}, {2, 0, 1}};
+    for (const Kind& kind : kKinds) {
+        for (const Count& count : kCounts) {
+            SCOPED_TRACE(std::to_string(count.layouts) + " x " + std::to_string(count.copies) + " to " +
+                         kind.printer);
+            Rig rig;
+            const std::string result =
+                rig.print(job("C1", kind.printer, count.layouts, count.copies), kind.printer);
+            const std::string start =
+                std::to_string(count.layouts * count.perLabel) + " эт. " + kind.text;
+            EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+            // One job goes out once, and one way only.
+            EXPECT_EQ(rig.host.printed.size() + rig.host.sent.size() + rig.host.files.size(), 1u);
+            expectPrinterFile(rig.delivered(), kind.lang, kind.dpi,
+                              static_cast<std::size_t>(count.layouts), count.perLabel);
+            EXPECT_EQ(rig.engine->printed("C1"), rig.delivered());
+        }
     }
 }
 
@@ -134,7 +202,9 @@
         // connection.
         rig.host.failures["tcpSend"] = "Connection refused (os error 111)";
         EXPECT_THROW(rig.print(job("N2", "net", 1, 1), "net"), Failure);
-        EXPECT_TRUE(rig.engine->printed("N2")) << "the file is kept even when sending fails";
+        const std::optional<std::string> kept = rig.engine->printed("N2");
+        ASSERT_TRUE(kept) << "the file is kept even when sending fails";
+        expectPrinterFile(*kept, "tspl", 300, 1, 1);
     }
     {
         Rig rig;
@@ -172,6 +242,7 @@
             // rfind() with position 0 matches at the start alone, so this tests the beginning of
             // the text.
             EXPECT_EQ(rig.print(many, c.printer).rfind("9990 эт. (TSPL, 300 dpi)", 0), 0u);
+            expectPrinterFile(rig.delivered(), "tspl", 300, 10, 999);
             continue;
         }
         try {
@@ -180,7 +251,9 @@
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), c.failure);
         }
-        // A refused job leaves neither a preview nor a file behind.
+        // A refused job leaves neither a preview nor a file behind, and nothing goes to the
+        // network printer, whose jobs would never show up among the files.
+        EXPECT_TRUE(rig.host.sent.empty());
         EXPECT_FALSE(rig.engine->printed("M"));
         EXPECT_TRUE(rig.host.files.empty());
     }
@@ -212,6 +285,55 @@
     // B and C left 200 bytes free, which D exceeds, so the oldest, B, has to go.
     EXPECT_EQ(keptIds(), (std::vector<std::string>{"C", "D"}));
     EXPECT_EQ(rig.host.stored("prints").size(), 2u);
+}
+
+TEST(LabelJob, ReprintingAJobReplacesItsKeptFile)
+{
+    Rig rig;
+    rig.print(job("R1", "net", 2, 1), "net");
+    rig.print(job("R1", "net", 1, 5), "net");
+    ASSERT_EQ(rig.host.sent.size(), 2u);
+    // The two files must differ, or the next check could not tell them apart.
+    ASSERT_NE(rig.host.sent[0].bytes, rig.host.sent[1].bytes);
+    EXPECT_EQ(rig.engine->printed("R1"), rig.host.sent[1].bytes);
+    expectPrinterFile(rig.host.sent[1].bytes, "tspl", 300, 1, 5);
+    EXPECT_EQ(rig.engine->prints().size(), 1u);
+    EXPECT_EQ(rig.host.stored("prints").size(), 1u);
+}
+
+TEST(LabelJob, KeptPrinterFilesSurviveARestart)
+{
+    std::string stored, spooled, sent, written;
+    {
+        Rig rig;
+        rig.print(job("K1", "win", 2, 3), "win");
+        rig.print(job("K2", "net", 1, 2), "net");
+        rig.print(job("K3", "dir", 1, 1), "dir");
+        stored = rig.host.state.at("prints");
+        spooled = rig.host.printed.at(0).bytes;
+        sent = rig.host.sent.at(0).bytes;
+        written = rig.host.files.at("C:\\labels\\Заказ 12-K3.prn");
+    }
+    // A new engine knows the files from the stored text alone, and must give back every byte.
+    Rig rig;
+    EXPECT_FALSE(rig.engine->printed("K1"));
+    rig.host.state["prints"] = stored;
+    rig.load();
+    EXPECT_EQ(rig.engine->printed("K1"), spooled);
+    EXPECT_EQ(rig.engine->printed("K2"), sent);
+    EXPECT_EQ(rig.engine->printed("K3"), written);
+}
+
+TEST(LabelJob, PdfIsHandedToTheViewerAndToNoPrinter)
+{
+    Rig rig;
+    const std::string path = "C:\\Users\\Цех\\Documents\\Заказ 12-P2.pdf";
+    EXPECT_EQ(rig.print(job("P2", "pdf", 3, 2), "pdf"), "PDF: " + path + " — открыт для печати");
+    EXPECT_EQ(rig.host.files.size(), 1u);
+    EXPECT_NE(rig.host.files.at(path).find("/Count 6"), std::string::npos) << "three layouts, two copies each";
+    EXPECT_EQ(rig.host.opened, (std::vector<std::string>{path}));
+    EXPECT_TRUE(rig.host.printed.empty());
+    EXPECT_TRUE(rig.host.sent.empty());
 }
 
 TEST(LabelJob, PdfGoesToTheDocumentsFolderAndOpens)
